Listing preferred extensions through the stable ones skips the follow-up search only when the whole framework has no odd cycle. One odd cycle that the grounded extension already breaks is enough to force a search that can find nothing new. Please skip it too when the arguments left undecided by the grounded extension split into two sides that attack only across. The extensions listed must stay the same.

The flag `coherent` is computed as `!hasOddCycle(*framework)`, so it looks at every attack in the framework. The comment above it gives the purpose: in a coherent framework the stable extensions are all the preferred ones, and nothing is left to search for. By this point the routine also holds `groundedRecord`, whose members are fixed in the model just below, but the flag makes no use of it. An odd cycle among arguments whose status the grounded extension has already settled therefore still makes the flag false.

Such a cycle is harmless. Every preferred extension is the grounded one joined with a preferred extension of the undecided part, meaning the arguments that are neither grounded members nor attacked by one. Stable extensions decompose in the same way. If the undecided part has no odd cycle, it is coherent, so the stable and preferred extensions of the whole framework coincide as well.

`hasOddCycle` takes a whole `DLFile`, and building a reduced framework just to call it would be clumsy. Instead I add a local helper that collects the undecided arguments through `attackersOf` and tries to colour them in two colours, ignoring the direction of the attacks. If that succeeds, each attack among them crosses between the colours, so no directed cycle there can be odd. The colouring is stricter than the directed test, because it also rejects cycles that are odd only when direction is ignored. For that reason I keep `hasOddCycle` as the first operand and use the colouring only when it reports a cycle. The extra work is linear in arguments and attacks, and the explicit `pending` stack avoids deep recursion.

Take an unattacked `a` with the attacks a→b, b→c, c→d and d→b. The cycle through b, c and d has length three, so `coherent` is false today. The grounded extension is {a, c}, and it attacks b and d, so no argument is undecided and the new expression gives true. If e and f attack each other as well, they are the only undecided arguments, they take different colours, and the flag is again true; the preferred extensions are {a, c, e} and {a, c, f}, both stable. A single argument that attacks itself is undecided and is its own neighbour, so the colouring fails and the flag stays false. That matters, because this framework has no stable extension and its empty preferred extension has to come from the search.

A test should pin down these three frameworks by comparing the listed extensions with those of the ordinary preferred enumeration, and it should add an undecided three-cycle, where the flag must remain false. The result relies on `groundedRecord` being the least complete set, which the constraints below already assume. If search statistics are printed, their figures probably shrink in the newly recognised cases, since the follow-up search no longer runs.

@@ -1,5 +1,6 @@
 // Preferred extensions listed through the grounded and the stable ones.
 #include <memory>
+#include <vector>
 
 #include "framework/OddCycles.hpp"
 #include "models/Grounded.hpp"
@@ -22,6 +23,45 @@
   Settings*& slot;
   Settings* saved;
 };
+
+// Whether the arguments that the grounded extension neither holds nor attacks
+// can be coloured in two colours with every attack among them between the
+// colours: no odd cycle lies within them then.
+bool undecidedTwoColourable(const DLFile& af, const ExtensionRecord& grounded) {
+  const int n = af.getNumArgs();
+  std::vector<bool> undecided(n);
+  for (int i = 0; i < n; i++) {
+    undecided[i] = !grounded.members[i];
+    for (int a : af.attackersOf(i))
+      if (grounded.members[a]) undecided[i] = false;
+  }
+  std::vector<std::vector<int>> neighbours(n);
+  for (int i = 0; i < n; i++)
+    for (int a : af.attackersOf(i))
+      if (undecided[i] && undecided[a]) {
+        neighbours[i].push_back(a);
+        neighbours[a].push_back(i);
+      }
+  std::vector<int> colour(n, -1);
+  std::vector<int> pending;
+  for (int start = 0; start < n; start++) {
+    if (colour[start] != -1) continue;
+    colour[start] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int i = pending.back();
+      pending.pop_back();
+      for (int k : neighbours[i]) {
+        // A self-attack makes an argument its own neighbour.
+        if (colour[k] == colour[i]) return false;
+        if (colour[k] != -1) continue;
+        colour[k] = 1 - colour[i];
+        pending.push_back(k);
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +116,11 @@
   swap.restore();
 
   // Without an odd cycle the framework is coherent: its stable extensions
-  // are all its preferred ones, and nothing is left to search for.
-  const bool coherent = !hasOddCycle(*framework);
+  // are all its preferred ones, and nothing is left to search for. The same
+  // holds when only the part that the grounded extension leaves undecided is
+  // free of odd cycles: the stable and the preferred extensions are the
+  // grounded one joined with those of that part.
+  const bool coherent = !hasOddCycle(*framework) || undecidedTwoColourable(*framework, *groundedRecord);
   model->post();
   for (int64_t i = 0; i < groundedRecord->size; i++)
     if (groundedRecord->members[i]) model->constrainArgument(static_cast<int>(i), 1);
